In the display tests, an entry defined through the fixture always gets its own code as its mark. A test that needs another mark has to write to the record by hand, before or after the call. Let a test state the mark as it defines the entry, with today's behaviour when none is given. Use this to check that unmarked entries take up no place in the six-entry window, and that an entry whose mark differs from its code is still listed by its code. Driver files written elsewhere can hold such marks, so the display should be held to them.

The fixture's `Define` stores the begin and end sequences and then calls `SetMark` with the code itself. That is a sensible default, but it joins two things that the record keeps apart: where an entry stands in `Codes`, and the two-byte mark that says whether it is defined. Its comment already admits the awkward result, which is that `Define(0, ...)` leaves entry 0 not defined and the test has to set the mark afterwards.

`OnlyMarkedEntriesAreListedEntryZeroIncluded` works around this in two different ways. For `'B'` it skips `Define` and assigns `BeginSeq` directly, so that the mark stays 0 from the zeroed record. For entry 0 it calls `Define` and then overrides the mark with 1. Both work, but neither states the mark where the entry is defined, and a test with several unusual marks would repeat the workaround for each one.

I want the mark to be an optional last argument of `Define`. The default cannot be 0, because 0 is a meaningful mark and one that tests need to ask for. A sentinel such as -1 in an `int` would work, but `std::optional<std::uint16_t>` says the same thing in the type and leaves all 65536 mark values usable. With `value_or`, a call without a mark still stores the code, so calls with two or three arguments give the same record as before. This needs the `<optional>` header. A separate helper for unusual marks would only repeat the two `Assign` calls.

Two example calls show the difference. Today `Define(0, "z")` stores mark 0, and the entry is hidden until `SetMark(r.Codes[0], 1)` runs. With the option, `Define(0, "z", "", 1)` stores mark 1 at once, while `Define(0, "z")` still stores 0. In the same way `Define('B', "hidden", "", 0)` produces the unmarked `'B'` that today needs a direct `Assign`. The existing test can use both forms, and its expected rows stay as they are.

The first thing worth pinning down is how unmarked entries count towards the window. The existing test has two marked entries, so it never fills the window while unmarked ones lie in between. If I mark every other entry from A to O, give the entries between them mark 0, and start at `'B'`, the start itself falls on an unmarked entry. The window should then show C, E, G, I, K and M in rows 6 to 17 and the separator in row 18. A display that counted unmarked entries towards the six would stop at G. O is marked as well, so a window that ran past six would also fail.

The second is that the mark's value has no influence beyond being zero or not. I give `'A'` the mark `'Z'` and start at `'B'`, so a comparison of the start with the mark would wrongly list A. `'C'` gets mark 1 and `'B'` gets 0x0100, so ordering by mark would put C first, and labelling by mark would show something other than the letters. The expected rows are B, C and E, each under its own letter, followed by the separator in row 12.

The value 0x0100 has a second purpose: its low byte is 0. The record holds the mark as two little-endian bytes where 0 means not defined, and `GetMark` combines both, so this entry is defined. A check of the first byte alone would lose it. `ShowDriver` probably goes through `GetMark`, in which case the case passes today and protects against a shortcut later. 0xFFFF on `'E'` covers the top of the range, and `'D'` with mark 0 between C and E confirms that a zero mark still hides an entry.

Nothing outside the tests has to change. The comment on `Define` does need rewording, since it tells a test to set the mark afterwards, which is no longer necessary. The warning about entry 0 should stay in it, because the default still leaves that entry not defined, and someone who omits the mark there would otherwise wonder why it is not listed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,13 @@
     Console con;
     DriverRecord r{};
     void SetUp() override { ClearScreen(con); }
-    void Define(int c, const std::string& begin, const std::string& end = "") {
+    // The mark is the code itself unless the test gives one, so Define(0, ...) without a mark
+    // leaves entry 0 with mark 0, which means not defined.
+    void Define(int c, const std::string& begin, const std::string& end = "",
+                std::optional<std::uint16_t> mark = std::nullopt) {
         Assign(r.Codes[c].BeginSeq, begin);
         Assign(r.Codes[c].EndSeq, end);
-        // The mark is the code itself, so Define(0, ...) leaves entry 0 with mark 0, which means
-        // not defined; a test that wants it listed must set the mark afterwards.
-        SetMark(r.Codes[c], static_cast<std::uint16_t>(c));
+        SetMark(r.Codes[c], mark.value_or(static_cast<std::uint16_t>(c)));
     }
     std::vector<std::string> Shown(int from, int to) {
         // Nothing is cleared before drawing, so text already on the screen shows up in the result
@@ -44,6 +46,18 @@
                                  "E[end]:", "F[beg]:x", "F[end]:", "G[beg]:x", "G[end]:", Separator}));
 }
 
+TEST_F(DisplayTest, UnmarkedEntriesTakeNoPlaceAmongTheSix) {
+    // From A to P every other entry is marked, and the start falls on an unmarked one. C is the
+    // first marked entry from there and M the sixth; O, the seventh, is left out.
+    for (int c = 'A'; c <= 'O'; c += 2) {
+        Define(c, "x");
+        Define(c + 1, "hidden", "hidden", 0);
+    }
+    start = 'B';
+    EXPECT_EQ(Shown(6, 18), (Rows{"C[beg]:x", "C[end]:", "E[beg]:x", "E[end]:", "G[beg]:x", "G[end]:", "I[beg]:x",
+                                 "I[end]:", "K[beg]:x", "K[end]:", "M[beg]:x", "M[end]:", Separator}));
+}
+
 TEST_F(DisplayTest, AStartAboveEveryEntryShowsNone) {
     Define('A', "x");
     start = 200;
@@ -57,13 +71,24 @@
 }
 
 TEST_F(DisplayTest, OnlyMarkedEntriesAreListedEntryZeroIncluded) {
-    Assign(r.Codes['B'].BeginSeq, "hidden");  // Mark 0: not defined
-    Define(0, "z");
-    SetMark(r.Codes[0], 1);  // only a file written elsewhere marks entry 0
+    Define('B', "hidden", "", 0);  // Mark 0: not defined
+    Define(0, "z", "", 1);         // only a file written elsewhere marks entry 0
     Define(255, "\xff", "<");
     // 255 is the last index the loop reaches. The "<" is shown as <60>, since a bare one would
     // read as the start of a code.
     EXPECT_EQ(Shown(6, 10), (Rows{"<0>[beg]:z", "<0>[end]:", "<255>[beg]:<255>", "<255>[end]:<60>", Separator}));
+}
+
+TEST_F(DisplayTest, AMarkOtherThanTheCodeListsTheEntryUnderItsCode) {
+    // The place in the record decides the label, the order and whether the start passes an entry
+    // over. Of the mark it only counts whether it is 0, and that takes both its bytes.
+    Define('A', "a", "", 'Z');     // above the start by its mark, below it by its code
+    Define('B', "b", "", 0x0100);  // low byte 0, yet defined
+    Define('C', "c", "", 1);
+    Define('D', "hidden", "", 0);
+    Define('E', "e", "", 0xFFFF);
+    start = 'B';
+    EXPECT_EQ(Shown(6, 12), (Rows{"B[beg]:b", "B[end]:", "C[beg]:c", "C[end]:", "E[beg]:e", "E[end]:", Separator}));
 }
 
 TEST_F(DisplayTest, AnEightyCharacterLinePushesTheNextEntriesDown) {
